StringName and NodePath arguments in an RPC currently reach the other peer as NIL, so a script passing &"jump" loses the value. They should arrive as a String holding the same text, in a form that existing peers can already read, subject to the usual string length limit.

_write_variant puts the value's own type number on the wire and then switches on that type to write the payload. The text payload belongs to Variant::STRING alone, so a STRING_NAME or NODE_PATH counts as an unsupported type: its type byte stands bare and the text never leaves the sender. By the serializer's contract, such a value degrades to NIL on the receiving side with a warning. Names are a common way to identify actions and animations in scripts, and both types are plain text, so there is no need to lose them.

I want to send both as STRING. Giving each its own payload behind type numbers 21 and 22 would preserve the exact type, but a peer that treats those numbers as having no payload would take the length and text bytes for the next values. Every peer already reads the STRING layout, so the format stays as it is and only the sender changes. The cost is that the receiver gets a String, not a StringName or NodePath, and the comments should say so.

Two things have to agree: the type byte must be STRING, and the value must enter the branch that writes the length and text. Today &"hp" produces the single byte 15 in hex. With the change it produces 04 02 00 68 70, exactly what the String "hp" gives. A NodePath "../Body" goes from the bare byte 16 to 04 07 00 followed by its seven characters. Sharing the branch means long names are cut at MAX_STRING_BYTES on a character boundary, and an empty path becomes an empty string.

Dictionary keys probably benefit too, since they should pass through the same function. One consequence is that a dictionary holding both a NodePath and a String key with equal text would probably arrive with a single entry. A test should compare the bytes of both types with those of the equivalent String, place an INT after them to show that later arguments stay in step, and check that a round trip yields Strings.

@@ -4,8 +4,9 @@
  * then a payload, and containers nest the same form. Writer, reader and skipper are separate
  * recursive functions over one layout, so a changed payload has to change in all three. The
  * skipper steps over the contents of containers nested too deep. Nodes travel as network object
- * ids that the registry translates at both ends. Cut input yields defaults, while an impossible
- * type number discards the whole argument list.
+ * ids that the registry translates at both ends. StringName and NodePath values travel as STRING
+ * and arrive as a String. Cut input yields defaults, while an impossible type number discards the
+ * whole argument list.
  */
 #include "src/kestro_rpc_serializer.h"
 
@@ -203,9 +204,12 @@
                                          int p_depth)
 {
     const Variant::Type type = p_value.get_type();
+    // Names and paths are sent under the STRING type number, which every reader already handles;
+    // a payload behind their own numbers would put a reader that expects none out of step.
+    const bool sent_as_string = type == Variant::STRING_NAME || type == Variant::NODE_PATH;
     // Written even for unsupported types, which then stand as a bare byte and still hold their
     // place in the argument list. An INT takes 9 bytes in all, this one and 8 of payload.
-    r_out.push_back(static_cast<uint8_t>(type));
+    r_out.push_back(static_cast<uint8_t>(sent_as_string ? Variant::STRING : type));
     switch (type) {
     case Variant::NIL:
         return;
@@ -218,7 +222,11 @@
     case Variant::FLOAT:
         put_le<double>(r_out, double(p_value));
         return;
-    case Variant::STRING: {
+    case Variant::STRING:
+    case Variant::STRING_NAME:
+    case Variant::NODE_PATH: {
+        // The conversion gives a name or path as its text: &"hp" is written as 04 02 00 68 70, the
+        // same bytes as the String "hp".
         const CharString text = String(p_value).utf8();
         // The length counts UTF-8 bytes, not characters, and has to fit the 16-bit prefix, which
         // bounds MAX_STRING_BYTES at 65535. Longer text is shortened without a warning.
